The profile command tests say that a refused request must leave the file's size and content alone, but they compare only the size and one field. A refused `set` that saves in place would keep the size, and the reader type checked at the end is the one a new file already has. Stray files would also pass unnoticed.

We want these tests to fail if a refused command alters, creates or deletes anything in its directory. The same should hold for `list`, `show` and a repeated `convert`, and editing one profile must not show up in its neighbours.

The comment above the refusal test promises that the file keeps "its size and content", but the checks below it do not deliver the second half. The test stores `size()` before the failing commands and compares it once after the loop. The comment beside that line claims that any write by a refused command shows as a size change, which is wrong for a file built from fixed pages. Two profiles of four 800-byte pages take 6400 bytes whatever their fields contain, so an overwritten field leaves the size exactly where it was.

The one look at the content is the final `show`, which expects `ReaderType = 4`. The file is created without `--reader`, and no command in the test is supposed to change it, so 4 must be the type a new file starts with. A refused request that asks for `ReaderType=4` therefore cannot be told apart from one that was wrongly saved, because both end in the same text.

Take `set` with `ReaderType=4` followed by `Nonsense=1`, and imagine a tool that saves each setting as it reads it. Under the present checks the exit code and the message can still be right, the size is still 6400, and `show` prints 4 as expected, so the test passes over a real partial write. With a file that starts at type 3 and a comparison of bytes, the same fault fails twice: the profile file is reported as changed, and `show` prints 4 where 3 is wanted.

A second example is the `new` call for `x.dta` with a name that is too long. The present test checks exit code 2 and the "1 to 15" message, then never asks whether `x.dta` exists. A tool that created the file before it rejected the name would pass. If the whole directory is compared, the result is a list holding `x.dta` instead of an empty one, and the failure names the leftover file.

I therefore want a snapshot of the test's directory, not of the single profile file. `snapshot()` maps each file name to its exact bytes, read in binary mode so that no platform translates line endings. One directory belongs to each test, and the files in it are a few kilobytes, so reading them all again for each command costs little. A hash would save almost nothing here and would add something else to explain.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print pages of binary data. `changedSince()` returns the names of the files that were altered, deleted or created instead. A test then expects an empty vector, and a failure reads as a short list of names. The function needs two passes: one over the earlier snapshot finds altered and missing files, and one over the later snapshot finds new ones.

In the refusal loop I take the snapshot anew for each case. With one snapshot taken before the loop, the first bad write would make every later case fail as well, and the trace would blame commands that did nothing wrong. Taken inside the loop, the failure carries the `SCOPED_TRACE` text of the command that actually wrote. The size check after the loop stays, but it now expects the fixed value 6400 instead of a remembered one, so it also pins down what `new` produces for two profiles.

The starting reader type has to differ from the one in the refused requests. Passing `--reader 3550` to `new` does that, since the first test already relies on this option giving type 3. I prefer this to requesting some other type in the refused cases, because 3 and 4 are values that these tests already use with success, and I need not assume that a further type is valid.

I also add two cases in which a good setting comes before the bad one. One ends in an unknown field and should give code 1, and the other ends in a word without a value and should give code 2. They cover both kinds of refusal after something acceptable has been read, which is where a partial save is most likely. Their messages are ones the existing cases for the same mistakes already expect.

The same helper closes two related gaps. The conversion test ends by checking only that a second `convert` says "already". That message would also appear if the tool rewrote the file or replaced the backup on its way there, and losing the backup of the old layout would be the worse outcome. A snapshot around the second call covers both files. I leave the exit code of that call alone, because the current check does not state it and I would be guessing.

`list` and `show` should only read, and nothing holds them to that today. A short new test selects profile 1 and then runs `list`, plain `show`, `show --json` and `show --index 0`, expecting code 0 and no changed file each time. The last one matters most: asking for a profile other than the current one must not make it current, and the byte comparison would catch it if the choice were stored.

For edits that succeed, bytes are the wrong tool, because the file is meant to change and I do not want this test to depend on where each profile sits in it. Instead I keep the `show` text of profiles 0 and 2 from before the `set` on profile 1, and compare it afterwards. Today a few substrings are checked for profile 2 and profile 0 is not looked at, so an edit that spilled into another field of profile 2, or into profile 0, could go unnoticed. I also check that the text for profile 0 contains its own heading, so that two equal error outputs cannot count as agreement.

All of this stays inside the test. `runTool` is called exactly as before, with the same kind of arguments and two string streams, and the only additions outside the fixture and the tests are standard headers. The new expectations follow from what the comments and checks already say about refusals. The one inference is that `x.dta` is never created; a malformed command line is probably rejected before any file is opened, and the first run of the test has to confirm it.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -46,6 +50,39 @@
 
     std::uintmax_t size() const { return fs::file_size(file); }
 
+    // File names and the exact bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the test's directory as it is now.
+    Files snapshot() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Names of the files altered, deleted or created since `before` was taken. Tests compare this
+    // list and not the snapshots, whose binary content would flood the failure message.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -59,6 +96,10 @@
 
     // Profile 1 becomes current, so the `set` that follows edits and saves profile 1.
     ASSERT_EQ(run({"select", file, "1"}).code, 0);
+    // The neighbours as they read before the edit, to compare with what they read after it.
+    const std::string firstBefore = run({"show", file, "--index", "0"}).out;
+    const std::string lastBefore = run({"show", file, "--index", "2"}).out;
+    EXPECT_NE(firstBefore.find("Profile 0:\n"), std::string::npos) << firstBefore;
     const ToolRun edit = run({"set", file, "ReaderType=4", "Devices.Cwl[0]=525", "DTCorr=on"});
     ASSERT_EQ(edit.code, 0) << edit.err;
     EXPECT_EQ(edit.out, "Saved profile 1 of " + file + "\n");
@@ -74,6 +115,9 @@
     // Profile 2 was never edited, so it keeps the reader type 3 that `--reader 3550` gave it at
     // creation.
     const ToolRun other = run({"show", file, "--index", "2"});
+    EXPECT_EQ(other.out, lastBefore) << "editing profile 1 changed profile 2";
+    EXPECT_EQ(run({"show", file, "--index", "0"}).out, firstBefore)
+        << "editing profile 1 changed profile 0";
     EXPECT_NE(other.out.find("ReaderType = 3\n"), std::string::npos) << other.out;
     EXPECT_NE(other.out.find("pages per profile\n  0  Lab 7 1\n* 1  Lab 7 2\n  2  Lab 7 3\n"
                              "Profile 2:\n"),
@@ -95,8 +139,30 @@
                   std::string::npos)
             << "the 6600's beta port on profile " << index;
     }
-    // A second conversion finds nothing to do and says so.
+    // A second conversion finds nothing to do and says so. The converted file and the backup of
+    // the old one both stay as they are.
+    const Files converted = snapshot();
     EXPECT_NE(run({"convert", file}).out.find("already"), std::string::npos);
+    EXPECT_EQ(changedSince(converted), std::vector<std::string>());
+}
+
+TEST_F(ProfileCommandTest, ListsAndShowsWithoutWriting) {
+    ASSERT_EQ(run({"new", file, "--profiles", "2"}).code, 0);
+    // With profile 1 current, `--index 0` asks for another profile, which must not become current.
+    ASSERT_EQ(run({"select", file, "1"}).code, 0);
+    const std::vector<std::string> reads[] = {
+        {"list", file},
+        {"show", file},
+        {"show", file, "--json"},
+        {"show", file, "--index", "0"},
+    };
+    for (const std::vector<std::string>& args : reads) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const Files before = snapshot();
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
 }
 
 struct FailCase {
@@ -106,9 +172,11 @@
 };
 
 // Exit code 1 means a request that was understood but refused, and 2 means a malformed command
-// line. Either way the file must keep its size and content.
+// line. Either way the file must keep its size and content, and no other file may change, appear
+// or vanish.
 TEST_F(ProfileCommandTest, RefusesBadRequestsAndLeavesTheFileAlone) {
-    ASSERT_EQ(run({"new", file, "--profiles", "2"}).code, 0);
+    // `--reader 3550` gives reader type 3, so a refused `ReaderType=4` that was saved would show.
+    ASSERT_EQ(run({"new", file, "--profiles", "2", "--reader", "3550"}).code, 0);
     // Nine bytes, too short to be a profile file, for the `show` and `convert` cases.
     std::ofstream(dir / "short.dta") << "too short";
     const std::string shortFile = (dir / "short.dta").string();
@@ -123,18 +191,24 @@
         {{"convert", shortFile}, 1, "too short"},
         {{"new", (dir / "x.dta").string(), "--name", "A name far too long"}, 2, "1 to 15"},
         {{"frobnicate", file}, 2, "usage"},
+        // A good setting comes first here, and must not be saved when the next word is refused.
+        {{"set", file, "ReaderType=4", "Nonsense=1"}, 1, "no profile field"},
+        {{"set", file, "ReaderType=4", "ReaderType"}, 2, "NAME=VALUE"},
     };
-    // Taken before the failures so any write by a refused command shows as a size change.
-    const auto before = size();
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.message);
+        // Taken anew for each case, so that a write is blamed on the command that made it. The
+        // bytes are compared because a write in place would keep the size.
+        const Files before = snapshot();
         const ToolRun result = run(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
+    // Two profiles of four 800-byte pages, still with the reader type that `new` gave them.
+    EXPECT_EQ(size(), 6400u);
+    EXPECT_NE(run({"show", file}).out.find("ReaderType = 3\n"), std::string::npos);
     // The nine-byte file must also be untouched after `show` and `convert` refused it.
-    EXPECT_EQ(size(), before);
-    EXPECT_NE(run({"show", file}).out.find("ReaderType = 4\n"), std::string::npos);
     EXPECT_EQ(fs::file_size(shortFile), 9u);
 }
 
